When delivery to a member is enabled or disabled, the change is saved first and its record follows: the Latest_Actions entry, the log line and the observer's RosterChanged. If writing the Latest_Actions entry fails, the log line and RosterChanged are skipped, so the change stands with no trace and the roster view goes stale. Trying again does not help, because the member already has the wanted state and nothing is recorded.

A failure in one part of the record should not keep the others from being made. The caller should still get the failure, and successful changes should leave the same records as today.

Record makes three calls in a row: AddLatestAction, WriteLog and services.observer.RosterChanged. Nothing stands between them, so an exception from AddLatestAction leaves the function at once. The log line is then never written and the observer never hears of the change. The order makes this worse, because the call that touches the list's data file, and so is the likeliest to fail, comes first.

AddLatestAction rewrites a section of the list data file under the store lock, so a full disk or an unwritable file probably makes it raise. Its declaration promises nothing about swallowing errors, whereas the one for WriteLog says that errors are ignored. I have not confirmed which exceptions AddLatestAction raises, but the weakness in Record does not depend on the type.

What makes the loss permanent is the moment at which Record runs. Both EnableDelivery and DisableDeliveryByHand call it after the bounce state has been updated. The header defines DeliveryChange::Unchanged as the result of enabling a member with no line or disabling one who is disabled already. After a failed record, a second attempt therefore lands in exactly that case, returns early and records nothing. The operator sees an error, repeats the action and is told that there was nothing to do, while the log never mentions the change.

Take the list "news" and the member ann@example.org, enabled with how set to "by hand", while the data file cannot be written. Under the present lines AddLatestAction raises, and the caller gets the exception. There is no line with "news: + ann@example.org(delivery enabled, by hand)" in the log, and RosterChanged("news") is not called. Under the new lines the same exception reaches the caller, but only after that log line has been handed to WriteLog and the observer has been told about "news". Disabling by hand behaves alike with " x ann@example.org(delivery disabled by hand)".

I want each of the three steps to be tried, and the first failure to go on to the caller at the end. A small template, RunStep, runs one step and keeps its exception in a std::exception_ptr if none is held yet. Record passes the three steps through it in their present order and finishes with std::rethrow_exception when something was kept. Since AddLatestAction stays first, its exception is still the one the caller gets, with its type and message intact. If two steps fail, the later exception is dropped, which matches today in that the caller learns of the first one.

Moving the Latest_Actions entry to the end would be shorter, but it would change the order of effects for every successful call. An observer that reloads the list on RosterChanged could then read the data file before the new entry is in it. It would also leave the entry exposed to an exception from the observer. Swallowing the failure is no better, because the operator would not learn that the data file cannot be written.

Undoing the delivery change when the record fails is another option, and I reject it. EnableDelivery drops the member's line, so restoring it would mean keeping the old score, dates and code and writing the state file again, probably on the same disk that has just refused a write. Delivery is the thing the caller asked for, and the record only describes it, so the change should stand.

Evaluating the arguments matters as well. ShortDateNow, Stamp and ListDataFile are called while the arguments for their step are built, so I keep those expressions inside the lambdas. An exception while one text is being composed then counts as a failure of that step alone. The lambdas capture by reference and run immediately, so the string_view for the list and the two texts outlive them.

On the successful path nothing differs: the same entry with the short date in front, the same log line with the stamp, then RosterChanged, and DeliveryChange::Changed from both callers. The return value does not need a new case either, because a failed record still ends in an exception. The comment at the top of the file describes what Record leaves, so it should now say how a failing step is treated. A short remark at each of the two call sites explains why a retry cannot make up for a lost record. The only new include is <exception>.

A test should make the list data file unwritable, then enable a disabled member and expect three things: the call raises, the log holds the "(delivery enabled, " line, and a recording observer has one RosterChanged for the list. The same test belongs on DisableDeliveryByHand. A further case with an observer that raises should show that the entry and the log line are there and that the observer's own exception reaches the caller. The successful case should pin the order of the three effects, so that later work on Record does not reorder them.

@@ -1,9 +1,13 @@
 /*
  * Reads a list's bounce state to give per-member standings, status counts and the set of disabled
  * addresses, and changes delivery through UpdateBounceState. Record then leaves the Latest_Actions
- * entry, the log line and RosterChanged, only after a change that is to be recorded.
+ * entry, the log line and RosterChanged, only after a change that is to be recorded. The change is
+ * stored by then, so each of the three is tried even when one before it failed; the first failure
+ * goes on to the caller after the last.
  */
 #include "engine/bounce/MemberDelivery.h"
+
+#include <exception>
 
 #include "engine/ActivityLog.h"
 #include "engine/bounce/Scoring.h"
@@ -12,13 +16,37 @@
 
 namespace {
 
+// Runs one step of a record. An exception does not leave here: the first one is kept in failure,
+// so that the steps after it still run.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Leaves the three traces of a change that is stored already. Raises what the first failing step
+// raised, once all of them were tried.
 void Record(Services& services, std::string_view list, const std::string& entry,
             const std::string& logText) {
+    std::exception_ptr failure;
     // The entry gets the short date in front and the log line the stamp; both texts begin with a
     // space, giving "list: + address...".
-    AddLatestAction(services, services.paths.ListDataFile(list), ShortDateNow(services) + entry);
-    WriteLog(services, Stamp(services) + std::string(list) + ":" + logText);
-    services.observer.RosterChanged(std::string(list));
+    RunStep(failure, [&] {
+        AddLatestAction(services, services.paths.ListDataFile(list),
+                        ShortDateNow(services) + entry);
+    });
+    RunStep(failure, [&] {
+        WriteLog(services, Stamp(services) + std::string(list) + ":" + logText);
+    });
+    RunStep(failure, [&] { services.observer.RosterChanged(std::string(list)); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -91,6 +119,8 @@
         return hadLine ? DeliveryChange::Changed : DeliveryChange::Unchanged;
     }
     const std::string who(address);
+    // The member's line is gone by now: after a failed record a second call would find no line and
+    // record nothing, so what can be recorded is recorded here.
     Record(services, list, " + " + who + "(delivery enabled)",
            " + " + who + "(delivery enabled, " + std::string(how) + ")");
     return DeliveryChange::Changed;
@@ -116,6 +146,8 @@
         return DeliveryChange::Unchanged;
     }
     const std::string who(address);
+    // As in EnableDelivery: the member is disabled by now, and a second call would give Unchanged
+    // and record nothing.
     Record(services, list, " x " + who + "(delivery disabled)",
            " x " + who + "(delivery disabled by hand)");
     return DeliveryChange::Changed;
